The embedded video tests reach frames of the H.263 and screen video fixtures only by goto, and every test movie carries a VideoFrame tag for each of its frames. Ordinary playback through the whole video and round its loop is therefore unchecked, and so are streams that leave frames out. Please cover both. Played by ticks, each fixture frame should show its colour, also after the loop. A frame that the stream lacks should show the last one before it, and nothing should show ahead of the stream's first frame. The existing checks must stay as strict.

The fixture test stops the root with `setPlaying(false)` and then calls `gotoRootFrame` for seven frames: 0, 3, 12, 19, 7, 14 and 2. That is a good list for jumps, because it crosses key frames in both directions. It says little about the way a person normally sees a video, which is one frame after another by `tick()`, with the root going back to frame 0 after the last one.

The second gap is in how the movies are built. The loop in `videoMovie` writes a `kVideoFrame` tag and a placement for every index `i`, so the ratio of the placement always names a frame that the stream has. The decoder documents more than that: asked for a missing number, it gives the picture of the last frame before it that the stream has, and a null image when nothing decodes. No movie from this builder can reach that rule, since the builder cannot leave a tag out.

So the builder has to learn about gaps first. The smallest way is to let an empty `QByteArray` in `coded` stand for a frame that the stream leaves out. The movie still gets its own frame and its placement with the ratio `i`, but no VideoFrame tag. An empty coded frame has no other sensible use in these movies, and callers that pass only real frames get the same tags in the same order as before, with the VideoFrame tag ahead of the placement.

I considered passing a map from frame number to data instead, which is the shape the decoder itself uses. It would need a separate frame count for the movie, and the short calls that pass a braced list of frames would all have to change. A vector with empty entries keeps the position as the frame number and leaves those calls alone.

The fixture overload of `videoMovie` is the next obstacle. It reads the packets, hands back the count through `int& frames`, and returns a finished movie, so a test cannot thin out the stream in between. I turn it into `codedFrames`, which returns the vector. The count is then simply `coded.size()`, and the out parameter goes away. With `keysOnly` set, every packet that is not a key frame becomes an empty entry, so the vector keeps its length and its numbering.

Which packets are key frames should come from the FLV header that the encoder wrote, not from a multiple of five in the test. The key frame test already reads it as `(p.header >> 4) == 1`. I give that expression a name, `isMarkedKey`, and use it in both places, so that the two cannot drift apart. I do not use `VideoFrameDecoder::isKeyFrame` for the thinning, because that is code under test.

Keeping only key frames is also the right kind of gap for these codecs. If I removed a frame from the middle of a group, the later inter frames would decode against the wrong reference, and the result would depend on how each codec copes with that. With key frames only, whatever remains stands alone, so the expected picture is clear for all three fixtures.

The colour check is needed in three tests, so it moves out of the two lambdas into `showsColourOf`. The thresholds stay as they are: the wanted channel above 200, the other two below 60. The expected colour now follows from the frame number. The fixtures have 20 frames, with the first second red and the second blue, and so frames 0 to 9 are red and 10 to 19 are blue. For the seven frames of the goto test this gives red, red, blue, blue, red, blue, red, which is exactly what the table of booleans says today. The failure text with the frame and the colour name is kept too, as the message of the assertion result.

The playback test starts the movie with the root playing and the loop on, then looks at 25 steps. Step 0 is the frame that `start()` shows, and each later step is one `tick()`. At step 12 the root must stand at frame 12 and the video must be blue. At step 20 the root must be back at frame 0 and the video red again, which makes the decoder go from the last frame to the first without any goto by the test. I assert `currentFrame()` before the colour, since a wrong playhead would make every colour after it meaningless. Five steps past the end are enough to see that the second round decodes on, and not only that its first picture appears.

Take frame 7 of the thinned stream as an example. Under the present lines the movie has a VideoFrame tag numbered 7, and the goto shows that frame itself. With only the key frames kept, which come every fifth frame, the tags left are 0, 5, 10 and 15. The placement still carries the ratio 7, so the picture must be that of frame 5, which is red. Frame 19 has to show frame 15 in the same way, and that one is blue.

The order of the visits matters here. A player that simply left the old picture standing when a frame is missing would pass every red visit if all the red frames came first. I therefore visit 3, 19, 7, 14 and 2, so that the colour changes at every step. A stale picture fails on the second visit, and a video that vanishes fails on the first, because the white stage has a green channel well above 60.

The other end of the rule is a stream whose first frame comes late. The flat VP6 key frame serves well for this, because it needs no fixture and its colour is already available through `vp6Colour`. With the entries empty, empty, `frame`, empty, the movie has four frames and the stream has only number 2. Frames 0 and 1 have nothing before them to fall back on, so the stage's white must show. Frame 2 shows the picture, and frame 3 shows it again because nothing newer exists.

In that test I compare frames 2 and 3 with the colour that a one-frame video of the same data gives, not with a fixed value. The colour itself is an accident of the all-zero coded part, and the test should not pin it down. It does need to differ from white, or the test would prove nothing, so I assert that first. The frames are visited in ascending order, which keeps the white expectation about a stream that has not shown anything yet.

All of this rests on behaviour that the decoder and the running movie already promise, so I expect no change outside the tests. The new fixture tests run once per codec through the same parameter list as the others, and nothing is weakened on the way: the check of the pixel outside the video stays in the goto test, and the key frame test still compares every packet with the encoder's mark.

@@ -17,7 +17,8 @@
 constexpr uint16_t kDefineVideoStream = 60, kVideoFrame = 61;
 
 // `coded` frames as an embedded video of `codec`, one frame of the movie per
-// frame of the video, shown at 160 x 120 px at (10, 10) px.
+// frame of the video, shown at 160 x 120 px at (10, 10) px. An empty entry is
+// a frame the stream leaves out: its movie frame names it, but no tag holds it.
 QByteArray videoMovie(const std::vector<QByteArray>& coded, uint8_t codec)
 {
     SwfWriter swf(180, 140, 10);
@@ -35,25 +36,31 @@
             place.character = 1;
             place.matrix = QTransform::fromTranslate(200, 200);
         }
-        SwfBitWriter frame;
-        frame.u16(1);
-        frame.u16(uint16_t(i));
-        frame.bytes(coded[i]);
-        swf.tag(kVideoFrame, frame.data()).tag(SwfTagBuilder::PlaceObject2, SwfTagBuilder::placeObject2(place));
+        if (!coded[i].isEmpty()) {
+            SwfBitWriter frame;
+            frame.u16(1);
+            frame.u16(uint16_t(i));
+            frame.bytes(coded[i]);
+            swf.tag(kVideoFrame, frame.data());
+        }
+        swf.tag(SwfTagBuilder::PlaceObject2, SwfTagBuilder::placeObject2(place));
         swf.showFrame();
     }
     return swf.bytes();
 }
 
-// The fixture's frames as an embedded video of `codec`.
-QByteArray videoMovie(const QString& fixture, uint8_t codec, int& frames)
+// Whether the encoder marked the video packet `p` as a key frame.
+bool isMarkedKey(const FlvPacket& p) { return (p.header >> 4) == 1; }
+
+// The fixture's coded video frames in order; with `keysOnly`, the entries of
+// all other frames are empty.
+std::vector<QByteArray> codedFrames(const QString& fixture, bool keysOnly = false)
 {
     std::vector<QByteArray> coded;
     for (const FlvPacket& p : readFlvPackets(soundFixture(fixture)))
         if (!p.audio)
-            coded.push_back(p.data);
-    frames = int(coded.size());
-    return videoMovie(coded, codec);
+            coded.push_back(keysOnly && !isMarkedKey(p) ? QByteArray() : p.data);
+    return coded;
 }
 
 QColor colourAt(flash::RunningMovie& movie, QPoint pixel)
@@ -66,6 +73,19 @@
     return image.pixelColor(pixel);
 }
 
+// Whether the video shows the colour the fixtures have in `frame`: red in
+// their first second (frames 0 to 9), blue in the second.
+testing::AssertionResult showsColourOf(flash::RunningMovie& movie, int frame)
+{
+    const QColor inside = colourAt(movie, {90, 70});
+    const bool red = frame < 10;
+    const int wanted = red ? inside.red() : inside.blue();
+    const int other = red ? inside.blue() : inside.red();
+    if (wanted > 200 && other < 60 && inside.green() < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ": " << inside.name().toStdString();
+}
+
 struct VideoCase {
     const char* fixture;
     uint8_t codec;
@@ -77,21 +97,49 @@
 
 TEST_P(EmbeddedVideo, ShowsEachFrameAlsoAfterJumps)
 {
-    int frames = 0;
-    const QByteArray swf = videoMovie(QString::fromLatin1(GetParam().fixture), GetParam().codec, frames);
-    ASSERT_EQ(frames, 20);
-    flash::RunningMovie movie(flash::ParseSwf(swf));
-    movie.setPlaying(false);
-    movie.start();
-    auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    // The first second is red, the second blue; a goto back decodes from the key frame before it.
-    const std::pair<int, bool> visits[] = {{0, true}, {3, true}, {12, false}, {19, false}, {7, true}, {14, false}, {2, true}};
-    for (const auto& [frame, red] : visits) {
+    const std::vector<QByteArray> coded = codedFrames(QString::fromLatin1(GetParam().fixture));
+    ASSERT_EQ(coded.size(), 20u);
+    flash::RunningMovie movie(flash::ParseSwf(videoMovie(coded, GetParam().codec)));
+    movie.setPlaying(false);
+    movie.start();
+    // A goto back decodes from the key frame before it.
+    for (const int frame : {0, 3, 12, 19, 7, 14, 2}) {
         movie.gotoRootFrame(frame);
-        const QColor inside = colourAt(movie, {90, 70});
-        EXPECT_TRUE(red ? isRed(inside) : isBlue(inside)) << "frame " << frame << ": " << inside.name().toStdString();
+        EXPECT_TRUE(showsColourOf(movie, frame));
         EXPECT_EQ(colourAt(movie, {5, 5}), QColor(Qt::white)) << "outside the video";
+    }
+}
+
+TEST_P(EmbeddedVideo, PlaysEachFrameInOrderAndAgainAfterTheLoop)
+{
+    const std::vector<QByteArray> coded = codedFrames(QString::fromLatin1(GetParam().fixture));
+    ASSERT_EQ(coded.size(), 20u);
+    flash::RunningMovie movie(flash::ParseSwf(videoMovie(coded, GetParam().codec)));
+    movie.setPlaying(true);
+    movie.setLoop(true);
+    movie.start();
+    // The whole video, then its first frames once more, by ticks alone.
+    for (int step = 0; step < 25; ++step) {
+        if (step > 0)
+            movie.tick();
+        ASSERT_EQ(movie.currentFrame(), step % 20);
+        EXPECT_TRUE(showsColourOf(movie, step % 20)) << "step " << step;
+    }
+}
+
+TEST_P(EmbeddedVideo, AFrameTheStreamLeavesOutShowsTheLastOneBeforeIt)
+{
+    const std::vector<QByteArray> coded = codedFrames(QString::fromLatin1(GetParam().fixture), true);
+    ASSERT_EQ(coded.size(), 20u);
+    flash::RunningMovie movie(flash::ParseSwf(videoMovie(coded, GetParam().codec)));
+    movie.setPlaying(false);
+    movie.start();
+    // Each of these shows the key frame before it, which has its colour; the
+    // colour changes at every visit, so a picture left standing fails.
+    for (const int frame : {3, 19, 7, 14, 2}) {
+        ASSERT_TRUE(coded[size_t(frame)].isEmpty()) << "frame " << frame << " is a key frame";
+        movie.gotoRootFrame(frame);
+        EXPECT_TRUE(showsColourOf(movie, frame));
     }
 }
 
@@ -102,7 +150,7 @@
     for (const FlvPacket& p : readFlvPackets(soundFixture(QString::fromLatin1(GetParam().fixture)))) {
         if (p.audio)
             continue;
-        const bool markedKey = (p.header >> 4) == 1;
+        const bool markedKey = isMarkedKey(p);
         keys += markedKey;
         EXPECT_EQ(flash::VideoFrameDecoder::isKeyFrame(codec, {reinterpret_cast<const uint8_t*>(p.data.constData()), size_t(p.data.size())}),
                   markedKey);
@@ -185,6 +233,23 @@
     EXPECT_EQ(vp6Colour(5, vp6AlphaPacket(frame, frame, 3 * int(frame.size()))), QColor(Qt::white));
 }
 
+TEST(EmbeddedVp6, NothingShowsAheadOfTheStreamsFirstFrame)
+{
+    const QByteArray frame = flatVp6KeyFrame();
+    const QColor white(Qt::white);
+    const QColor shown = vp6Colour(4, frame);
+    ASSERT_NE(shown, white) << "the VP6 frame shows";
+    // Four frames of the movie; the stream holds only number 2.
+    const std::vector<QByteArray> coded = {QByteArray(), QByteArray(), frame, QByteArray()};
+    flash::RunningMovie movie(flash::ParseSwf(videoMovie(coded, 4)));
+    movie.setPlaying(false);
+    movie.start();
+    for (const int number : {0, 1, 2, 3}) {
+        movie.gotoRootFrame(number);
+        EXPECT_EQ(colourAt(movie, {90, 70}), number < 2 ? white : shown) << "frame " << number;
+    }
+}
+
 TEST(EmbeddedVp6, TheStreamTagsSayTheCodec)
 {
     const QByteArray frame = flatVp6KeyFrame();
